The tests of the plain pattern reader compare only patterns that have been built and written out again. The reader is meant to hand over notes as one list per track and to build no elements for them, but no test looks at that directly. Please add coverage for it, including a track without notes between two tracks that have some, so that a reader doing needless work is noticed.

plainTestThroughThePlainReader passes read->element and read->notesOfTracks straight into the Pattern constructor and returns the written text. The checks at the end of the first test then compare that text with the framework's result and with the source text. This proves that the two parts together give the right pattern, but it says nothing about how the reader divided the notes between them.

The division matters because it is the reason the reader exists: the header promises that the first Notes of each track is left empty and that its notes arrive as values, one list per track element, in order. The track constructor that takes such lists ignores any notes still held by the element. A reader that filled the lists and also built every note element would therefore produce the same written text and pass, although the time it is meant to save would be lost.

I look at the result of readPlainPattern before any Pattern is made from it. A small helper walks the children of a pattern element and counts the elements inside each track's Notes, taking zero when a track has no Notes. I use it on the framework's tree as well as on the reader's element, so the expected numbers are confirmed by the same counting code and a zero from the reader cannot come from a helper that always finds nothing. Timing the reader would be the other way to notice wasted work, but such a test depends on the machine. I leave plainTestThroughThePlainReader alone, because its job is to return the written pattern.

The input has three tracks: the first has two notes, the second has no Notes element, and the third has one note. The framework's tree gives the counts 2, 0, 1. The reader's lists must have the sizes 2, 0, 1, and its element must give 0, 0, 0. If the reader also kept the note elements, the written text would be unchanged, while the new check would see 2, 0, 1 where it expects zeros. If it skipped the list for the middle track, the sizes would be 2, 1, and the third track's note would be lined up with the wrong track. Putting the track without notes in the middle is what makes such a shift show.

The first note has two children, so the test also pins down that sub-notes do not count as notes of their own. All the notes lie on steps 0 to 3 of 8-step tracks, because whether the lists hold notes outside the grid is not something the header settles, and I do not want to fix it by accident. The helper treats a missing Notes like an empty one, so the test makes no claim about which of the two the reader leaves behind. The text uses only plain attributes and elements, so the reader has to accept it, and has_value is asserted before the result is used.

@@ -54,6 +54,20 @@
         // collected for each track.
         Pattern pattern (doc, read->element.get(), read->notesOfTracks);
         return plainTestWrittenPattern (pattern);
+    }
+
+    // How many note elements the Notes of each track holds; 0 for a track without Notes.
+    std::vector<size_t> plainTestNoteElementsOfTracks (const juce::XmlElement& pattern)
+    {
+        std::vector<size_t> counts;
+
+        for (auto* track = pattern.getFirstChildElement(); track != nullptr; track = track->getNextElement())
+        {
+            const auto* notes = track->getChildByName ("Notes");
+            counts.push_back (notes != nullptr ? (size_t) notes->getNumChildElements() : 0);
+        }
+
+        return counts;
     }
 
     // Every random uuid the readers make for an element without one, blanked.
@@ -150,6 +164,32 @@
         // byte.
         EXPECT_EQ (*plain, text);
     }
+}
+
+TEST (PlainPatternReader, NotesComeInOneListPerTrackAndNotAsElements)
+{
+    // The track without notes stands in the middle, so a list left out for it would shift the next.
+    const auto text = utf8 ("<Pattern numBeats=\"2\"><Track size=\"8\"><Notes>"
+                            "<Note Index=\"0\" NoteNo=\"60\"><S/><S/></Note><Note Index=\"3\" NoteNo=\"62\"/>"
+                            "</Notes></Track><Track size=\"8\"/>"
+                            "<Track size=\"8\"><Notes><Note Index=\"1\" NoteNo=\"64\"/></Notes></Track></Pattern>");
+    const std::vector<size_t> expected { 2, 0, 1 }, none { 0, 0, 0 };
+
+    const auto tree = juce::XmlDocument (text).getDocumentElement();
+    ASSERT_TRUE (tree != nullptr);
+    EXPECT_EQ (plainTestNoteElementsOfTracks (*tree), expected);
+
+    const auto read = documentfile::readPlainPattern (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ASSERT_TRUE (read.has_value());
+
+    std::vector<size_t> listSizes;
+
+    for (const auto& notes : read->notesOfTracks)
+        listSizes.push_back (notes.size());
+
+    EXPECT_EQ (listSizes, expected);
+    // A Pattern made from the lists ignores notes left in the element, so only this check sees them.
+    EXPECT_EQ (plainTestNoteElementsOfTracks (*read->element), none);
 }
 
 TEST (PlainPatternReader, OddButPlainTextsReadAsTheFrameworkReadsThem)
